The re-entry test sends clicks, keys and list choices into a running Refresh, but it does not ask for an edit there. The style document promises to refuse an edit aloud while a job runs, so a gap in that promise during loading or drawing would pass unnoticed. Please cover it for both phases, at each progress step of the phase. The edit must be refused with a message, and the stores and sheet must end as a quiet Refresh leaves them. Also check, after each Refresh under test, that the document no longer counts as busy.

The header comment of this test lists what arrives through ProgressStep: another Refresh, a click, Page Down, a sprite or palette choice, a line of text. An edit is absent from that list. Yet an edit is the event that could do the most harm in the middle of a Refresh, because it would write to stores that are being filled or drawn from. The existing comparison of the stores with `cleanStores` would only catch such a write if one of the events tried to make it.

The style document has a rule for this case. `MayEdit` answers false while a job runs and tells the user so in a message, and `Busy` says whether a job is running. Loading and rendering both count as jobs. The test should therefore put the question to `MayEdit` from inside the progress hook and check the answer, the message and the busy state separately.

The obvious way would be one more name in `Act`, beside "text". I decide against it for two reasons. `Act` returns nothing, so the refusal and its message would have no way back to the test. In addition, `QCOMPARE(inner, 1)` holds that test to one event per Refresh, which suits a click but is weak here. A job that ended too early would show up at a late step, not at the first one. A separate test, `editsDuringRefresh`, can ask at every step whose caption belongs to the phase.

Asking at every step is safe because the question changes nothing when it is refused, and the message only reaches a counter in the hook. I go through `MayEdit` and not through a button such as the recycling list's, since a button's handler may depend on a selection, and a refusal for lack of a selection would look like the one I want. `MayEdit` can also answer false when the check installed in it holds an edit back, so a false answer alone does not prove that a job was running. That is why `Busy` is counted on its own, in `idle`.

Counters fit better than QVERIFY inside the hook. A failed QVERIFY returns only from the lambda, and the Refresh would carry on with the remaining steps and perhaps fail again at each one. With `asked`, `idle`, `allowed` and `silent` the checks stand after the Refresh, and each failure names one broken promise. `silent` compares `told` before and after the question, so a message from some other part of the load cannot pass for the refusal.

Suppose a load gives five "Loading Section" steps and the job ends before the last of them. Today the suite says nothing about it, because no event asks for an edit. The new test ends with `asked` at 5 and `idle` at 1, and it fails at the `idle` check. If the job covers all five steps and each question is refused with a message, `idle`, `allowed` and `silent` all stay at 0. A caption that begins with "Rendering" is skipped in the load row, so `asked` counts the steps of one phase only. `QVERIFY(asked > 0)` keeps the test from passing when no caption matches.

Both tests now need the start of the caption for a phase, so the conditional that yields "Loading Section" or "Rendering" moves into `CaptionStart`. It returns the same two strings for the same phases, so the existing rows still wait for the same captions. If the wording of the captions changes one day, there is one place to follow it.

Finally, the end of the job needs checking as well as its duration. An event that runs a second Refresh inside the first could leave the job count unbalanced, and the document would then refuse edits for good while the sheet and the stores look right. The existing test therefore checks that `Busy` is false right after `QCOMPARE(inner, 1)`, and the new test does the same. I do not call `MayEdit` again at that point, because the installed check might hold the edit back for a reason that has nothing to do with the Refresh.

@@ -2,7 +2,9 @@
 // while the sheet is drawn: Refresh again, a click on the sheet, Page Down,
 // choosing a sprite or a palette, making a line of text. None may crash or
 // draw outside its picture, and once the Refresh ends the stores hold what a
-// quiet load gives and the sheet is the one a quiet Refresh draws.
+// quiet load gives and the sheet is the one a quiet Refresh draws. An edit
+// asked for at a step of either phase is refused in a message, and the
+// document is no longer busy once the Refresh is over.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -34,6 +36,11 @@
     }
 }
 
+// How the captions of a phase's progress steps begin.
+std::string CaptionStart(int phase) {
+    return phase == int(Phase::Load) ? "Loading Section" : "Rendering";
+}
+
 }  // namespace
 
 class PanesReentryTest : public QObject {
@@ -59,7 +66,7 @@
         const QImage cleanSheet = w.picMain->image();
         const auto cleanStores = testsupport::TakeSnapshot(w.Sty());
 
-        const std::string wanted = phase == int(Phase::Load) ? "Loading Section" : "Rendering";
+        const std::string wanted = CaptionStart(phase);
         int inner = 0;
         DocumentHooks h;
         h.progressStep = [&](double, const std::string& caption) {
@@ -72,12 +79,54 @@
             w.cmdGen_Click();
         }
         QCOMPARE(inner, 1);
+        QVERIFY(!w.Document().Busy());
         QVERIFY(testsupport::TakeSnapshot(w.Sty()) == cleanStores);
         QCOMPARE(w.picMain->image(), cleanSheet);
         // The window still answers once the Refresh is over.
         w.picMain_MouseUp(1, 0, 70, 130);
         QCOMPARE(w.picMain->Tag, QStringLiteral("19"));
     }
+
+    void editsDuringRefresh_data() {
+        QTest::addColumn<int>("phase");
+        QTest::newRow("load") << int(Phase::Load);
+        QTest::newRow("render") << int(Phase::Render);
+    }
+
+    // Asks at every step of the phase: a job that ends early shows at a late one.
+    void editsDuringRefresh() {
+        QFETCH(int, phase);
+        panestest::SampleWindow s;
+        frmSTY2& w = *s.w;
+        w.show();
+        w.cmdGen_Click();
+        const QImage cleanSheet = w.picMain->image();
+        const auto cleanStores = testsupport::TakeSnapshot(w.Sty());
+
+        const std::string wanted = CaptionStart(phase);
+        int asked = 0, idle = 0, allowed = 0, silent = 0, told = 0;
+        DocumentHooks h;
+        h.msgBox = [&](const std::string&, const std::string&, MsgIcon) { ++told; };
+        h.progressStep = [&](double, const std::string& caption) {
+            if (caption.rfind(wanted, 0) != 0) return;
+            ++asked;
+            if (!w.Document().Busy()) ++idle;
+            const int before = told;
+            if (w.Document().MayEdit(QStringLiteral("Change a tile"))) ++allowed;
+            if (told == before) ++silent;
+        };
+        {
+            ScopedDocumentHooks scoped(h);
+            w.cmdGen_Click();
+        }
+        QVERIFY(asked > 0);
+        QCOMPARE(idle, 0);
+        QCOMPARE(allowed, 0);
+        QCOMPARE(silent, 0);
+        QVERIFY(!w.Document().Busy());
+        QVERIFY(testsupport::TakeSnapshot(w.Sty()) == cleanStores);
+        QCOMPARE(w.picMain->image(), cleanSheet);
+    }
 };
 
 QTEST_MAIN(PanesReentryTest)
